The redelivery tests look at too little. The hand-written MQTT peer ignores what the broker answers and reads one byte of the message it receives, so the duplicate test cannot tell whether the first sending was already marked, or whether the client reports the same packet identifier for the repeat. The test without callbacks never resumes its persistent session, which is when the broker would repeat an unacknowledged message. Please cover both, and add a case where a session is resumed with some messages acknowledged, some not, and one published while nobody was connected.

The duplicate test rests on a small socket-level peer that opens a persistent session, lets the broker send it a QoS 1 message and disappears. The real client then takes over the session and must report the message as a duplicate. That is a sound design, but the peer observes so little that the test proves less than its name promises.

The first weak spot is exchange. It sends a packet, reads a fixed number of bytes and, as its own comment says, does not check the contents. If the broker refused the connection with the CONNACK 0x20 2 0 5, the present code would read those four bytes and go on to subscribe. A SUBACK ending in 0x80, which means the subscription failed, would pass just as quietly, and the test would then fail later for a reason that is hard to read.

The second is receivesAPublish. It reads one byte and compares only the packet type nibble with 0x30. For the message "again" on "dup/t", a first sending starts with 0x32 and a remaining length of 14. A repeat with the DUP flag starts with 0x3a. Both give 0x30 after the mask, so the present check returns true for either. A broker that marked the very first sending would therefore satisfy the test, and the later isDuplicate check would say nothing about a repeat.

The packet identifier is lost in the same way. MQTT requires a sender to reuse the original identifier when it sends a QoS 1 message again, and msgId is documented as the library's message id for arrived messages. The test therefore has a precise value to compare with, but only if the peer reads past the first byte. With the new lines the peer returns a PeerPublish holding the mark, the identifier and the text. The duplicate test then expects the first sending to be unmarked and the client's msgId to equal the identifier the peer saw.

I keep the peer inside this test and do not turn to WireSubscriber. That class records the topic, QoS, retained flag and payload of a message, but neither the DUP flag nor the identifier, and those two are the point here. It also wraps a complete client, which probably acknowledges what it receives, whereas this test needs a peer that can leave a message unacknowledged on purpose.

For the answers, exchange takes the expected bytes instead of a length. A fresh broker holds no session for the client id, so the CONNACK must be 0x20 2 0 0: no session present, and return code 0. The SUBACK must be 0x90 3 0 1 1, which repeats packet id 1 and grants QoS 1. Comparing whole packets is shorter than decoding fields, and both answers are fully determined by what the peer sends. Any other answer throws "peer answer" at the step that went wrong.

Reading a PUBLISH stays deliberately narrow. The mask 0xf6 keeps the type and the QoS bits and leaves out DUP and RETAIN, so the comparison with 0x32 accepts a QoS 1 message whether it is marked or not. The remaining length must be below 128, as it already must for the packets this peer sends, and the messages in these tests are far shorter. numberAt uses at(), so a body that ends too early throws and is not read out of bounds. For the example, the body is 14 bytes: 2 for the topic length, 5 for "dup/t", 2 for the identifier and 5 for "again".

Waiting needs care once more bytes are read. Today only receivesAPublish polls with a limit of 5000 ms, while the loop in exchange can block for good on a silent broker. I put the poll into one readBytes function that serves both, so each wait has that limit and a timeout throws. A throw fails the test just as the former ASSERT_TRUE did. As today, a constructor that throws does not run the destructor, so the socket stays open until the test process ends, which is acceptable in a failing test.

Reading the whole message also makes the peer's disappearance cleaner. Closing a TCP socket with unread bytes in it usually causes a reset. That does no harm while the peer sends nothing more, but it could discard an acknowledgement that is still on its way. With the body consumed, close follows the data in the normal order.

That matters because one message alone cannot show that the client reports the broker's identifiers and not a count of its own: for a single message, both would probably be 1. The new case therefore publishes "one", "two" and "three", and the peer acknowledges only the second. If the broker numbers them 1, 2 and 3, the client must report 1 and 3 for the repeats, where a local counter would report 1 and 2. The test compares with the recorded identifiers and does not hard-code those numbers.

In the same case I publish "four" after the peer has gone. The broker has never sent it, so it must arrive without the mark, after "one" and "three", which carry it. This shows that isDuplicate belongs to each message and not to the resumed session as a whole. The broker has to handle the PUBACK and the close before the next client connects. Both reach it before any later connection starts, so I expect that order to hold. If "two" did come back, it would take the second position and the text check would fail. Since the peer now can acknowledge, the name UnackingPeer would be wrong, so it becomes SessionPeer.

The test without callbacks has a related gap. It opens a persistent session and waits 100 ms on the same connection for a repeat of "s/dropped". That can catch the library handing over an untaken message a second time. A broker, however, normally repeats unacknowledged QoS 1 messages when the session is resumed, and the test never resumes it. The comment there credits the broker with a repeat once callbacks are set, so it needs correcting too.

I keep the existing checks and continue from them. The test drops the client and connects a new one under "silent" with the session kept, then publishes "s/marker". MqttClient promises that a connect under the same broker and client id waits until a dropped client's connection has been let go, so the two do not collide. The subscription belongs to the session, so the new client need not subscribe again. The variable has to lose its const so that the test can release the client.

The marker is better than another sleep. Anything left unacknowledged goes out when the session resumes, and the marker is published only after that connect has succeeded, so a repeat of "s/dropped" or "s/seen" would be the first arrival. Expecting the first arrival to be "s/marker", unmarked, settles the question without guessing how long to wait. It also confirms that the session really was resumed, because without the kept subscription the marker would not arrive at all.

@@ -52,13 +52,20 @@
     }
 }
 
-// A minimal MQTT 3.1.1 peer that subscribes with a persistent session, takes one QoS 1
-// message and vanishes without acknowledging it, so the broker must send it again.
-class UnackingPeer {
+// One QoS 1 PUBLISH as the peer read it from its socket.
+struct PeerPublish {
+    bool duplicate = false;
+    std::uint16_t packetId = 0;
+    std::string text;
+};
+
+// A minimal MQTT 3.1.1 peer that subscribes with a persistent session, takes QoS 1 messages
+// and vanishes. The broker must send the ones it left unacknowledged again.
+class SessionPeer {
 public:
     // The peer connects to the broker on loopback and blocks until it has read the CONNACK and
     // then the SUBACK.
-    UnackingPeer(int port, const std::string& clientId, const std::string& topic) {
+    SessionPeer(int port, const std::string& clientId, const std::string& topic) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,22 +76,37 @@
         // 0x00 and keep-alive 0. The clean-session bit is clear, so the broker keeps the session.
         std::vector<std::uint8_t> connectPacket{0x10, 0, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x00, 0, 0};
         appendText(connectPacket, clientId);
-        exchange(connectPacket, 4);
+        // CONNACK: no session kept from before, return code 0 (accepted).
+        exchange(connectPacket, {0x20, 2, 0, 0});
         // SUBSCRIBE (0x82 with its required flag bits) and packet id 1, followed by the topic
         // filter and requested QoS 1; the answer read is the 5-byte SUBACK.
         std::vector<std::uint8_t> subscribePacket{0x82, 0, 0, 1};
         appendText(subscribePacket, topic);
         subscribePacket.push_back(1);
-        exchange(subscribePacket, 5);
-    }
-    ~UnackingPeer() { close(fd_); }
-
-    bool receivesAPublish() {
-        pollfd readable{fd_, POLLIN, 0};
-        std::uint8_t header = 0;
-        // Only the packet type nibble (3 = PUBLISH) is checked. No PUBACK is ever sent, so closing
-        // the socket leaves the message unacknowledged.
-        return poll(&readable, 1, 5000) == 1 && read(fd_, &header, 1) == 1 && (header & 0xf0) == 0x30;
+        // It repeats packet id 1 and grants QoS 1.
+        exchange(subscribePacket, {0x90, 3, 0, 1, 1});
+    }
+    ~SessionPeer() { close(fd_); }
+
+    // Reads one whole QoS 1 PUBLISH and throws when something else or nothing comes. It sends no
+    // PUBACK, so the message stays unacknowledged unless acknowledge is called.
+    PeerPublish receivePublish() {
+        const std::vector<std::uint8_t> header = readBytes(2);
+        // Packet type 3 and QoS 1, whatever the DUP and RETAIN bits; one-byte remaining length.
+        if ((header[0] & 0xf6) != 0x32 || header[1] >= 128) throw std::runtime_error("peer publish");
+        // The body is the topic with its length prefix, the packet id, then the payload.
+        const std::vector<std::uint8_t> body = readBytes(header[1]);
+        const std::size_t idAt = std::size_t{2} + numberAt(body, 0);
+        PeerPublish publish;
+        publish.duplicate = (header[0] & 0x08) != 0;
+        publish.packetId = numberAt(body, idAt);
+        publish.text.assign(body.data() + idAt + 2, body.data() + body.size());
+        return publish;
+    }
+
+    // Sends the PUBACK, after which the broker has no reason to send the message again.
+    void acknowledge(std::uint16_t packetId) {
+        writeBytes({0x40, 2, static_cast<std::uint8_t>(packetId >> 8), static_cast<std::uint8_t>(packetId & 0xff)});
     }
 
 private:
@@ -95,22 +117,35 @@
         packet.push_back(static_cast<std::uint8_t>(text.size() & 0xff));
         packet.insert(packet.end(), text.begin(), text.end());
     }
-    // Sends a packet (short enough for a one-byte remaining length) and reads the answer.
-    void exchange(std::vector<std::uint8_t> packet, std::size_t answerLength) {
+    // The two-byte big-endian number at an offset; at() throws when the packet ends too early.
+    static std::uint16_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return static_cast<std::uint16_t>((bytes.at(offset) << 8) | bytes.at(offset + 1));
+    }
+    // Sends a packet (short enough for a one-byte remaining length) and checks the whole answer.
+    void exchange(std::vector<std::uint8_t> packet, const std::vector<std::uint8_t>& expectedAnswer) {
         // Remaining length excludes the two header bytes. For "dup-id": 12 fixed bytes plus 2 plus
         // 6 make 20, so 18 is written. Values must stay below 128 to fit one byte.
         packet[1] = static_cast<std::uint8_t>(packet.size() - 2);
+        writeBytes(packet);
+        if (readBytes(expectedAnswer.size()) != expectedAnswer) throw std::runtime_error("peer answer");
+    }
+    void writeBytes(const std::vector<std::uint8_t>& packet) {
         if (write(fd_, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
             throw std::runtime_error("peer write");
-        std::vector<std::uint8_t> answer(answerLength);
+    }
+    // Each wait is limited to 5 seconds, so a silent broker fails the test and does not hang it.
+    std::vector<std::uint8_t> readBytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
-        // read may return fewer bytes than asked, so it loops until the whole answer is consumed.
-        // The contents are not checked.
-        while (got < answerLength) {
-            const ssize_t n = read(fd_, answer.data() + got, answerLength - got);
+        // read may return fewer bytes than asked, so it loops until all of them are there.
+        while (got < count) {
+            pollfd readable{fd_, POLLIN, 0};
+            if (poll(&readable, 1, 5000) != 1) throw std::runtime_error("peer timeout");
+            const ssize_t n = read(fd_, bytes.data() + got, count - got);
             if (n <= 0) throw std::runtime_error("peer read");
             got += static_cast<std::size_t>(n);
         }
+        return bytes;
     }
 
     int fd_ = -1;
@@ -118,11 +153,15 @@
 
 TEST(MqttClientEvents, AQos1MessageSentAgainArrivesMarkedDuplicate) {
     MosquittoBroker broker;
+    PeerPublish first;
     {
-        UnackingPeer peer(broker.port(), "dup-id", "dup/t");
+        SessionPeer peer(broker.port(), "dup-id", "dup/t");
         wirePublish(broker, "dup/t", "again", 1);
-        ASSERT_TRUE(peer.receivesAPublish());
-    }
+        first = peer.receivePublish();
+    }
+    // The first sending carries no mark, so the one the client sees belongs to the repeat.
+    EXPECT_FALSE(first.duplicate);
+    EXPECT_EQ(first.text, "again");
     const auto events = std::make_shared<EventRecorder>();
     // Same client id without a clean session, so the broker resumes the session and sends the
     // message again with the DUP flag.
@@ -133,6 +172,38 @@
     EXPECT_TRUE(arrived[0].message->isDuplicate());
     EXPECT_EQ(arrived[0].message->qos(), 1);
     EXPECT_STREQ(arrived[0].message->payloadCString(), "again");
+    // A repeat keeps the packet identifier of the first sending.
+    EXPECT_EQ(arrived[0].message->msgId(), first.packetId);
+}
+
+TEST(MqttClientEvents, AResumedSessionMarksOnlyTheMessagesSentBefore) {
+    MosquittoBroker broker;
+    std::vector<PeerPublish> taken;
+    {
+        SessionPeer peer(broker.port(), "part-id", "part/t");
+        wirePublishLines(broker, "part/t", {"one", "two", "three"}, 1);
+        for (int i = 0; i < 3; ++i) taken.push_back(peer.receivePublish());
+        ASSERT_EQ(taken[1].text, "two");
+        peer.acknowledge(taken[1].packetId);
+    }
+    // Published while nobody is connected, so its first sending is the one to the client.
+    wirePublish(broker, "part/t", "four", 1);
+
+    const auto events = std::make_shared<EventRecorder>();
+    const auto client = connectedClient(broker, "part-id", events, plainOptions(false));
+    ASSERT_TRUE(events->events.waitForCount(3));
+    const auto arrived = events->ofKind(Event::Arrived);
+    ASSERT_EQ(arrived.size(), 3u);
+    // A repeat of the acknowledged "two" would stand at index 1.
+    EXPECT_STREQ(arrived[0].message->payloadCString(), "one");
+    EXPECT_STREQ(arrived[1].message->payloadCString(), "three");
+    EXPECT_STREQ(arrived[2].message->payloadCString(), "four");
+    EXPECT_TRUE(arrived[0].message->isDuplicate());
+    EXPECT_TRUE(arrived[1].message->isDuplicate());
+    EXPECT_FALSE(arrived[2].message->isDuplicate());
+    // The identifiers are the broker's own, with a gap where "two" was.
+    EXPECT_EQ(arrived[0].message->msgId(), taken[0].packetId);
+    EXPECT_EQ(arrived[1].message->msgId(), taken[2].packetId);
 }
 
 TEST(MqttClientEvents, AKilledBrokerIsReportedAsLostWithUnknown) {
@@ -190,9 +261,9 @@
 TEST(MqttClientEvents, WithoutCallbacksArrivalsAreTakenAndNotDeliveredAgain) {
     MosquittoBroker broker;
     ScopedTrace trace;
-    // Persistent session: had the first arrival not been taken, the broker would send it again
-    // once callbacks are set.
-    const auto client = connectedClient(broker, "silent", nullptr, plainOptions(false));
+    // Persistent session: an arrival that was not taken could come again once callbacks are set,
+    // and one that was not acknowledged would be sent again when the session is resumed.
+    auto client = connectedClient(broker, "silent", nullptr, plainOptions(false));
     subscribeConfirmed(*client, "s/#", 1);
     wirePublish(broker, "s/dropped", "gone", 1);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -211,6 +282,18 @@
     const auto arrived = events->ofKind(Event::Arrived);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].message->destinationName(), "s/seen");
+
+    // The marker is published after the session is resumed, so a repeat of "s/dropped" or
+    // "s/seen" would arrive before it.
+    client.reset();
+    const auto resumedEvents = std::make_shared<EventRecorder>();
+    const auto resumed = connectedClient(broker, "silent", resumedEvents, plainOptions(false));
+    wirePublish(broker, "s/marker", "after", 1);
+    ASSERT_TRUE(resumedEvents->events.waitForCount(1));
+    const auto afterResume = resumedEvents->ofKind(Event::Arrived);
+    ASSERT_EQ(afterResume.size(), 1u);
+    EXPECT_EQ(afterResume[0].message->destinationName(), "s/marker");
+    EXPECT_FALSE(afterResume[0].message->isDuplicate());
 }
 
 TEST(MqttClientEvents, AConnectionThatEndsUnaskedSendsItsWillAsTextAndReportsTheLoss) {
